AppendWebViewParams adds its three parameters without regard to what the list already holds, so a list that has a screen_id ends up with two, and a reader cannot tell which one counts. After the call, the list should hold webview_url, screen_id and webview_open_source once each, with the values passed to the call. A parameter that was already there should keep its position.

AppendWebViewParams calls emplace_back three times, for WebviewUrl, ScreenId and WebviewOpenSource, and its comment admits that it does not look for keys already in the list. The list is a plain vector of key and value pairs, so nothing else prevents a repeated key. The likeliest clash is screen_id, because that name is not specific to web views, but the same happens to webview_url and webview_open_source when a list passes through the function twice. What an analytics service does with two values under one name probably differs from service to service, so the event's meaning should not depend on it.

The call has to win over the existing entry, since its arguments describe the web view being reported, while an older screen_id probably describes the screen it was opened from. Skipping keys that are already present would keep the stale value, so I rule that out. Erasing the old entries and then appending would give the right values, but it would move screen_id to the end. Replacing the value in place is gentler, because the entries the caller put in the list keep their order. I put this in a small helper in the anonymous namespace, so that the three parameters follow one rule and the header stays as it is.

Take a list with screen_id "home" followed by action_type "open", and a call with url "help", screen id "webview" and open source "menu". Today the result has five entries: the original two, then webview_url, screen_id "webview" and webview_open_source, so screen_id is there as both "home" and "webview". With the helper it has four: screen_id "webview" in first place, action_type "open", webview_url "help" and webview_open_source "menu". An empty list gives the same three entries in the same order before and after.

A list may already contain a key twice when it arrives. Updating only the first match would leave a stale value behind it, so the helper also removes later entries with that key, and other entries keep their relative order. Keys are compared exactly, as std::string against std::string_view. An empty argument still counts as a value: an empty screenId replaces the old text, just as it is appended today. The helper needs algorithm, iterator and utility from the standard library, and I include them directly. The function's comment becomes false and has to describe the replacement instead.

UgmcFacade and WebViewAnalyticsService call this function, and their calls compile unchanged because the signature stays. Whether either passes a list that already holds one of the keys still has to be checked; if so, its event loses the duplicate, which is the intended difference. A test should pin down the mixed list above with its exact order, the empty list, and a list that starts with two screen_id entries and ends with one.

@@ -17,6 +17,10 @@
 #include "src/engagement/AnalyticsConstants.h"
 #include "src/engagement/ParameterNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Orvane::Analytics {
 
 namespace {
@@ -35,6 +39,20 @@
         text += value;
     }
     return text;
+}
+
+// Leaves exactly one entry for the key. The first entry that already has it keeps its place and
+// takes the new value, and later ones are removed; without any, the pair goes to the end.
+void SetParameter(std::vector<EventParameter>& list, std::string_view key, EventValue value)
+{
+    const auto hasKey = [key](const EventParameter& parameter) { return parameter.key == key; };
+    const auto first = std::find_if(list.begin(), list.end(), hasKey);
+    if (first == list.end()) {
+        list.emplace_back(key, std::move(value));
+        return;
+    }
+    first->value = std::move(value);
+    list.erase(std::remove_if(std::next(first), list.end(), hasKey), list.end());
 }
 
 } // namespace
@@ -114,13 +132,15 @@
     return local ? Json::DateTimeFormats::ToLocal(inUtc) : inUtc;
 }
 
-// Does not look for keys already in the list, so a list that holds a screen_id ends up with two.
+// The values given here win over those already in the list: a list that holds a screen_id keeps one
+// entry for it, at its old place and with the new value. Keys that are missing are appended in the
+// order below.
 void WebViewAnalyticsExtensions::AppendWebViewParams(std::vector<EventParameter>& list, const std::string& url,
                                                      const std::string& screenId, const std::string& webViewOpenSource)
 {
-    list.emplace_back(ParameterNames::WebviewUrl, url);
-    list.emplace_back(ParameterNames::ScreenId, screenId);
-    list.emplace_back(ParameterNames::WebviewOpenSource, webViewOpenSource);
+    SetParameter(list, ParameterNames::WebviewUrl, url);
+    SetParameter(list, ParameterNames::ScreenId, screenId);
+    SetParameter(list, ParameterNames::WebviewOpenSource, webViewOpenSource);
 }
 
 } // namespace Orvane::Analytics
